Unicode can write an accented letter such as ż as a plain letter followed by a combining mark. When such text is converted to code page 852, it comes out as "z?", although the code page has ż. append_utf8_as_cp852 should produce the accented letter when the code page has it, so decomposed text stays readable on those consoles. utf8_as_cp852_exactly must keep returning false for decomposed text.

append_as_cp852 converts one code point at a time. It decodes a two- or three-byte sequence, looks the code point up with cp852_byte_of, and writes `missing` when the result is -1. A combining mark such as U+0307 has no byte of its own in code page 852, so it always takes that path, even when the letter before it and the mark together spell a letter that the code page has. The plain letter has already been appended by then, and the reader sees it followed by a question mark.

What is needed is a small composition step rather than general Unicode normalization, because only letters with a code page 852 byte matter. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I keep one table row per mark, with the plain letters and the accented letters in the same order, and a static_assert that the two have equal length. The byte itself still comes from cp852_byte_of, so the new table repeats no byte values. Letters such as Ł and Đ need no row, since Unicode does not decompose them.

The loop needs no extra state. When the lookup fails and `i` is above zero, utf8[i - 1] is the byte just before the mark. If it is one of the plain letters in the table, it is ASCII, so the last thing appended to `out` is that same letter. I can then pop it and let the existing append write the composed byte. If the byte before belongs to a multi-byte character, it matches no plain letter and the mark becomes `missing` as before. The test on `i` also covers a mark that opens the text: it must not alter what `out` held before the call, so it still becomes `missing`. A letter and its mark passed in two separate calls are therefore not joined.

The return value needs care, because utf8_as_cp852_exactly promises text whose UTF-8 form is exactly the input. A composed ż converts back to U+017C, not to z and U+0307, so I set `whole` to false whenever a mark is joined. The answer for decomposed text thus remains false. The one difference there is the text left in `out` beside that false, which now holds the composed letter. The vocabulary matching code stores the boolean as whether the form exists, so it probably ignores the text in that case, but this still has to be checked.

For the bytes 7A CC 87, which are z and U+0307, the present code appends "z?", while the new code appends the single byte BE, which is ż. For x followed by U+0301, both append "x?", because the acute row has no x. With a, U+0328 and U+0301, the first mark gives ą and the second still gives a question mark. A test should pin these three inputs, a mark at the start of a call with text already in `out`, and the false result of the exact conversion.

@@ -113,8 +113,43 @@
     return at != bytes_by_code_point.end() && at->code_point == cp ? at->byte : -1;
 }
 
+// The letters of the code page that Unicode can also spell as a plain letter and a
+// combining mark after it: for each mark the plain letters and, in the same order, the
+// marked ones.
+struct combining_mark {
+    char16_t code_point;
+    std::string_view plain;
+    std::u16string_view marked;
+};
+
+constexpr std::array<combining_mark, 10> combining_marks{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},
+    {0x0306, "Aa", u"Ăă"},
+    {0x0307, "Zz", u"Żż"},
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},
+    {0x030A, "Uu", u"Ůů"},
+    {0x030B, "OUou", u"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, "AEae", u"ĄĘąę"},
+}};
+static_assert(std::all_of(combining_marks.begin(), combining_marks.end(), [](combining_mark m) {
+    return m.plain.size() == m.marked.size();
+}));
+
+// The code page 852 byte of a plain letter with a combining mark, or -1 when there is none.
+int composed_byte(char plain, char32_t mark) {
+    for (const combining_mark &m : combining_marks)
+        if (const std::size_t at = m.plain.find(plain); m.code_point == mark && at != m.plain.npos)
+            return cp852_byte_of(m.marked[at]);
+    return -1;
+}
+
 // Appends the code page 852 form of UTF-8 text, `missing` for each character the code
-// page lacks and each malformed byte. Returns whether every character was there.
+// page lacks and each malformed byte. A plain letter and a combining mark become one
+// letter where the code page has it. Returns whether every character was there as
+// written, with no mark joined to its letter.
 bool append_as_cp852(std::string &out, std::string_view utf8, char missing) {
     bool whole = true;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -131,6 +166,13 @@
             for (std::size_t k = 1; k < n; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             byte = cp852_byte_of(cp);
+            if (byte < 0 && i > 0) {
+                byte = composed_byte(utf8[i - 1], cp);
+                if (byte >= 0) {
+                    out.pop_back(); // the plain letter, replaced by the marked one
+                    whole = false;  // whose own UTF-8 form is a different one
+                }
+            }
         }
         whole = whole && byte >= 0;
         out += byte >= 0 ? static_cast<char>(byte) : missing;
